Every row of the reliability test for refused names and full disks builds a fresh scratch folder, constructs both windows, loads them and throws them away. That setup is by far most of the work in a row, yet a row that expects a name to be refused ends with its files and windows as they began. Make the refused-name rows cheaper by not repeating the setup while they pass. Rows that limit the file size still need a fresh start, a failed row must not affect the next one, and the existing checks must stay per row.

The body of `nothingLostOrTouched` does the same expensive work for each data row. It creates a `ScratchDir`, writes four files, takes a snapshot, constructs `frmMain` and `frmSettei` under a common parent and runs both `Form_Load` handlers. After that comes one click and two checks. The click is the point of the row, but constructing two windows full of controls is almost certainly where the time goes, and it grows with each name somebody adds to the table.

For a row without a size limit the setup is also redundant. Such a row asserts that the snapshot after the click equals the one before it, including the time of change of each file. If that check passes, the folder is by definition what the next such row would build, apart from inodes and times, which only have to match the snapshot that belongs to that folder. So I can keep the folder, its snapshot, the fake services and the windows together, and hand them to the next row.

A row with a size limit is different. A write fails halfway there, and what the windows then remember about their files is probably not what a fresh load gives. Those rows therefore discard whatever was kept, build their own setup and keep nothing afterwards. The discard has to come before the new `ScratchDir` is created, because that class remembers the current directory on construction and returns to it on destruction, so two of them must not overlap in the wrong order.

I considered folding all names into one row with a loop, which would need no state between rows. It would lose the row names in the output, and the first failing name would hide the ones after it. I also considered loading only the window that owns the button, but the two windows may depend on each other's loading, and that would have to be checked first. Keeping the setup in a member leaves the table alone and keeps each name runnable by itself.

Failure needs care. `QVERIFY`, `QTEST` and `QCOMPARE` return from the function when they fail. If the row moves the kept setup into a local `std::unique_ptr` at the start and gives it back only after the last check, a failing row destroys it on the way out and the next row builds a new one. No `cleanup` slot is needed for that.

Reuse also brings leftovers. A refused registration probably reads only the name and leaves the "4" in `inputAnswers`, so the next row would be given "4" as its name unless the queue is emptied first. The list of shown boxes matters even more: the check reads the last entry, and an old refusal would satisfy it although the new click showed nothing. With `shown` cleared, `value(-1)` yields an empty string and the check fails as it should. Finally, setting `currentRow` to 1 when it is already 1 signals nothing, so I select row 0 first and then row 1, which makes choosing item b a real change in each row.

Take two successive rows without a limit, one registering ".." and one saving "../outside". Today they create two folders, two `frmMain`, two `frmSettei` and four snapshots. With the shared setup they need one folder, one window of each class and three snapshots: one before, and one after each click. For a row with `sizeLimit` 10 nothing changes in that respect: it gets one fresh folder, one pair of windows and two snapshots, and drops them when it ends.

The windows now live on the heap as children of the shared parent widget, which deletes them. The parent is declared after the fake services and so is destroyed before them, which keeps the references that the windows hold valid. The box title and the snapshot are still compared after each click, so the test pins down what it did before.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 class TestFaults : public QObject
@@ -14,6 +15,8 @@
     // A hostile name is refused at registration and at save and touches nothing, not even a
     // file's time; a disk full at the limit leaves every file as it was, here and in the parent,
     // and a first record that could not be written leaves no history file behind.
+    // Rows without a size limit change nothing, so they share one loaded pair of windows for as
+    // long as they pass; a row with a limit always starts afresh.
     void nothingLostOrTouched_data()
     {
         QTest::addColumn<QString>("button"); // cmdNew asks for a name, cmdHozon saves it as item b
@@ -39,21 +42,29 @@
         QFETCH(QString, button);
         QFETCH(QString, name);
         QFETCH(int, sizeLimit);
-        ScratchDir dir;
-        for (const char *file : {"outside.txt", "項目一覧.txt"})
-            ScratchDir::write(file, "keep");
-        QVERIFY(QDir().mkdir("work") && QDir::setCurrent("work"));
-        ScratchDir::write("項目一覧.txt", "\"a\",1\r\n\"b\",2\r\n");
-        ScratchDir::write("b.txt", "\"d\",\"t\",1\r\n");
-        const QStringList before = snapshot("..", sizeLimit < 0);
-        FakeServices fs;
-        QWidget both;
-        frmMain counting(fs.services, &both);
-        frmSettei settings(fs.services, &both);
-        counting.Form_Load();
-        settings.Form_Load();
-        both.findChild<QWidget *>("lstKoumoku")->setProperty("currentRow", 1);
+        std::unique_ptr<Loaded> loaded = std::move(m_unchanged); // a failed check drops it
+        if (sizeLimit >= 0)
+            loaded.reset();
+        if (!loaded) {
+            loaded = std::make_unique<Loaded>();
+            for (const char *file : {"outside.txt", "項目一覧.txt"})
+                ScratchDir::write(file, "keep");
+            QVERIFY(QDir().mkdir("work") && QDir::setCurrent("work"));
+            ScratchDir::write("項目一覧.txt", "\"a\",1\r\n\"b\",2\r\n");
+            ScratchDir::write("b.txt", "\"d\",\"t\",1\r\n");
+            loaded->before = snapshot("..", sizeLimit < 0);
+            auto *counting = new frmMain(loaded->fs.services, &loaded->both);
+            auto *settings = new frmSettei(loaded->fs.services, &loaded->both);
+            counting->Form_Load();
+            settings->Form_Load();
+        }
+        FakeServices &fs = loaded->fs;
+        QWidget &both = loaded->both;
+        for (int row : {0, 1}) // b is chosen anew even if the row before left it chosen
+            both.findChild<QWidget *>("lstKoumoku")->setProperty("currentRow", row);
         both.findChild<QWidget *>("txtKoumoku")->setProperty("text", name);
+        fs.dialogs.shown.clear();
+        fs.dialogs.inputAnswers.clear();
         fs.dialogs.inputAnswers << name << "4";
         rlimit old {}, full {sizeLimit < 0 ? RLIM_INFINITY : rlim_t(sizeLimit), RLIM_INFINITY};
         std::signal(SIGXFSZ, SIG_IGN);
@@ -61,8 +72,21 @@
         QMetaObject::invokeMethod(both.findChild<QWidget *>(button), "click");
         setrlimit(RLIMIT_FSIZE, &old);
         QTEST(fs.dialogs.shown.value(fs.dialogs.shown.size() - 1), "box"); // the last box
-        QCOMPARE(snapshot("..", sizeLimit < 0), before);
+        QCOMPARE(snapshot("..", sizeLimit < 0), loaded->before);
+        if (sizeLimit < 0)
+            m_unchanged = std::move(loaded);
     }
+
+private:
+    // A folder with its files as they were at first, and the parent of both windows over it.
+    struct Loaded
+    {
+        ScratchDir dir;
+        QStringList before;
+        FakeServices fs;
+        QWidget both;
+    };
+    std::unique_ptr<Loaded> m_unchanged;
 };
 
 QTEST_MAIN(TestFaults)
